engine_bench misreads numeric option values. `--size 1M` quietly runs with a generated size of 1 byte, `--size -1` becomes an enormous size, and `--runs abc` dies on an uncaught exception. `--size` and `--runs` should accept plain decimal numbers and refuse anything else by naming the option and the bad value, then printing the usage text. Otherwise a typo yields figures for a benchmark nobody asked for.

The option branches convert their values with `std::stoul` for `--size` and `std::stoi` for `--runs`. Both functions stop at the first character that does not belong to the number and report success for whatever came before it, unless the caller asks how many characters were consumed, which neither branch does. When there is no number at all, or it does not fit the type, they throw, and nothing in these branches catches the exception. `std::stoul` also accepts a minus sign and wraps the result around.

Of these failures, the silent one is the worst. With `--size 1M`, `std::stoul` returns 1, so `generated_size` is 1 byte and the program goes on to print speeds that look like ordinary results. With `--size -1` and a 64-bit `unsigned long`, the size becomes 18446744073709551615, which no allocation can satisfy. With `--runs abc`, `std::stoi` throws `std::invalid_argument`, and the user gets an abort rather than an explanation. In the new code, all three values lead to a line such as "engine_bench: bad value for --size: 1M", followed by the usage text and exit status 2, because `Usage()` ends with `std::exit(2)`.

I use `std::from_chars` rather than wrapping the present calls in a try block. The wrapped version would need the consumed length as well as a handler, and it would still need a separate test for the minus sign on `--size`. `std::from_chars` reports a bad format and an out-of-range value through one error code, returns the position where it stopped, and accepts a minus sign for signed types only. One small template therefore serves `std::size_t` and `int`, and comparing the stop position with the end of the text catches suffixes. Supporting suffixes such as M is the other possible answer to `1M`, but it would raise the question of 10^6 against 2^20, so I prefer to refuse them and say so in the comment at the top.

Valid values keep their meaning. `--size 1000000` still gives 1000000, and `--size 0` is still taken. The `std::max(1, ...)` around the run count stays, so `--runs 0` and `--runs -3` still mean one run. One spelling that works today is lost: `std::from_chars` skips neither a leading plus sign nor leading spaces, so `--runs +5` is now refused. I accept that, since the rule becomes simply a plain decimal number. An empty value is refused too, where today it throws.

A check from the command line should pin down that `1M`, `-1`, an empty string and a number with too many digits for the type each make `--size` exit with status 2 and name the option. It should do the same for `abc` and `5x` with `--runs`, and confirm that `--runs 0` still runs. The template needs the `<charconv>` header, and it has to stand after `Usage()`, which it calls.

@@ -22,7 +22,11 @@
 // --small times whole small files instead (reset, then every block), in
 // microseconds per file: the first bytes of alice29.txt, where the model's
 // first rebuilds and the per-file set-up outweigh the token loops.
+//
+// BYTES and N are plain decimal numbers, without a suffix such as K or M;
+// any other value is refused with the usage text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +155,21 @@
                "                    [--wall] [--write-inputs DIR] [--levels]\n"
                "       engine_bench --small [--corpus DIR] [--runs N] [--wall]\n");
   std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be one decimal number
+// that fits the type (a minus sign only where the type is signed): a number
+// read from the front of "1M" would time inputs nobody asked for.
+template <class Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "engine_bench: bad value for %s: %s\n", option.c_str(), text.c_str());
+    Usage();
+  }
+  return number;
 }
 
 // Microseconds per file for the first bytes of `text`, encoded and decoded
@@ -256,9 +275,9 @@
     if (arg == "--corpus")
       corpus = value();
     else if (arg == "--size")
-      generated_size = std::stoul(value());
+      generated_size = ParseNumber<std::size_t>(arg, value());
     else if (arg == "--runs")
-      runs = std::max(1, std::stoi(value()));
+      runs = std::max(1, ParseNumber<int>(arg, value()));
     else if (arg == "--no-reference")
       reference = false;
     else if (arg == "--wall")
